The tests of the daily report's year figures leave gaps. The report over lines whose part numbers compare without case is compared without looking at its status or at whether the new sale shows, so two identical error replies would pass. Please cover a cancelled sale and a sale dated last year arriving together with today's sales, corrections to an old line and to an old sale's amounts, a sale moved out of the year and back, and a year whose first sales come after a report showing none. A wrong carried figure there would reach the store unnoticed.

The property these tests defend is simple to state: the daily report served after some change must have the same bytes as the report served once every figure has been taken from the whole statements. The present code forces the second form with an UPDATE that sets the status of SAL-1 to itself. That comparison is sound for any change to the ledger, so new situations can use it without my having to know a single expected total.

The first weakness is in the test with the lines of another collation. Its `daily` lambda returns only `body` from `s.get("/api/reports/daily")` and drops the status. The first report is requested and its result thrown away. After that, the only expectation is that `carried` equals the report after the forced recalculation.

Suppose the route answers 500 with the same error text both times. Under the present lines `carried` and the second `daily()` are then equal strings, and the test passes without having compared any figure. With the status expected to be 200 in the shared request, the same replies fail at once. The `daily` lambda of the larger test already has that expectation, so the two tests differ for no good reason.

The second half of that weakness is that equality alone does not show that the new sale reached the report. EXT-1 is inserted with today's date, a final total of 1 and status COMPLETED. A report that ignored it would equal itself after the recalculation just as well. Keeping the first report as `before` and expecting `carried` to differ from it closes that hole, because a completed sale of today has to change a daily report.

Since both tests then need the same request and the same forced recalculation, and a further test needs those and the posting, I move the three into functions at file scope: `daily_report`, `report_taken_whole` and `post_sale`. In the larger test I keep lambdas named `daily`, `taken_whole` and `post` that forward to them. The steps already call those names, and rewriting each step would only add noise. `post_sale` keeps the fatal assertion on the status and prints the body on failure, as the lambda does today.

Next come the changes that the steps do not yet try. The step just before my first insertion writes a sale from another program, dated today. A careless way of carrying the figures forward would add every header that arrived since the last report. So I want arrivals that must not count: VOID-1, dated today but CANCELLED, and OLD-1, COMPLETED but dated in the previous year. Each has one line of its own, so a leak through the lines is as visible as a leak through the header.

VOID-1 has 3 in each of its four header amounts, and its AA line has quantity 3 and line total 3. If the carried year figures took it in, a sum would be too high by 3, while the whole statements would leave it out, and the two bodies would differ. An amount of 3 is also large enough to survive next to sums near 1e12, where adjacent doubles lie about 1.2e-4 apart. OLD-1 has the amount 5 in the same places, for the same reason.

I could insert each excluded sale alone, but then the report might rightly stay the same, and I expect the loop over the steps to require a difference from the previous report. Giving `Step` a flag that switches this expectation off would weaken the table to suit two rows. Posting `kSmallSale` after each excluded sale is better: the report must change, and the excluded sale sits next to one that counts, which is the harder case for the carrying code. I give the two sales the invoice numbers 9100 and 9200, clear of 9001 and below 9900. If posting takes the next number after the highest, which I have not checked, no number is then used twice.

The second group of changes belongs after the step that adds a line to SAL-1. That line is part AA with quantity 1 and line total 1. My correction raises both columns by one, so the line becomes quantity 2 and line total 2. Figures merely carried forward would keep the old 1, because no new row appears, while the whole statements would read the 2. An UPDATE of a line is a different event from the insertion before it and the deletion after it, so it deserves its own step.

Correcting the header is separate again. Raising `final_total`, `tax_amount`, `labor_charges` and `delivery_charges` of SAL-1 by 1 each touches only `sales_history`. I change all four in one statement because the question is whether the correction is noticed, not which column was noticed. One step per column would repeat the same idea four times and would tie the table to which of them the report prints.

Moving a sale between years is the remaining kind of header change. SAL-2 goes to 01/03 of last year in one step and returns to 01/03 of this year in the next. Each step is compared on its own, so leaving the year and entering it are both tested. The return also matters for the rest of the table: if SAL-2 stayed in last year, a later step that changes the same sale might no longer alter this year's figures. Both steps come before such changes, and the sale ends on the day it started from.

Last year's number is needed in more than one test, so `last_year` derives it from `today_mmddyyyy()`. If today's date ends in 2025, `substr(6)` gives "2025", `std::stoi` gives 2025, and the function returns "2024". A fixed year in the text would eventually coincide with the current one or drift far from it. A run that crosses midnight on the last day of December could still see two different years, but the tests already take `today` and `year` from the clock in the same way, so this is no new exposure.

The last case is a year with no sales at the first report, which every store meets in January. The seed turns a date such as 01/02/2025 into 01/02/2024 with `substr(sale_date, 1, 6)` and the previous year. The first report then has no sale of this year to sum, and an empty sum is a natural place for a carried figure and a whole statement to part ways. I post `kSale` first because its lines are entered out of part order, so its sums start from nothing in the order that matters. `kSmallSale` follows.

In that test I force the recalculation only once, at the end. If I forced it after each sale, the second report would start from freshly taken figures, and the chain from nothing through two carried reports would never be tried. Each report must still differ from the one before it, so a sale that goes missing is caught where it happens. What the tests pin down is the equality of the bytes, the status 200 and the visible effect of each change. I state no absolute totals, because those would depend on the report's layout, which is not the subject here.

@@ -27,6 +27,27 @@
                       year));
 }
 
+std::string last_year() {
+  return std::to_string(std::stoi(today_mmddyyyy().substr(6)) - 1);
+}
+
+std::string daily_report(TestServer& s) {
+  auto r = s.get("/api/reports/daily");
+  EXPECT_EQ(r.status, 200);
+  return r.body;
+}
+
+// A rewrite of nothing has every figure taken from the whole statements.
+std::string report_taken_whole(TestServer& s) {
+  s.db().exec("UPDATE sales_history SET status = status WHERE sale_id = 'SAL-1'");
+  return daily_report(s);
+}
+
+void post_sale(TestServer& s, std::string_view body) {
+  auto r = s.post("/api/invoice/psi", body);
+  ASSERT_EQ(r.status, 200) << r.body;
+}
+
 // A sale of today whose lines were entered out of part order.
 constexpr std::string_view kSale = R"({"status": "COMPLETED", "customer_id": "C100",
   "subtotal": 0.00005, "labor_charges": 0.00005, "delivery_charges": 0.00005,
@@ -45,20 +66,9 @@
   TestDb& db = s.db();
   const std::string year = today_mmddyyyy().substr(6);
   const std::string today = today_mmddyyyy();
-  auto daily = [&] {
-    auto r = s.get("/api/reports/daily");
-    EXPECT_EQ(r.status, 200);
-    return r.body;
-  };
-  // A rewrite of nothing has every figure taken from the whole statements.
-  auto taken_whole = [&] {
-    db.exec("UPDATE sales_history SET status = status WHERE sale_id = 'SAL-1'");
-    return daily();
-  };
-  auto post = [&](std::string_view body) {
-    auto r = s.post("/api/invoice/psi", body);
-    ASSERT_EQ(r.status, 200) << r.body;
-  };
+  auto daily = [&] { return daily_report(s); };
+  auto taken_whole = [&] { return report_taken_whole(s); };
+  auto post = [&](std::string_view body) { post_sale(s, body); };
   const std::string before = daily();
 
   struct Step {
@@ -78,6 +88,28 @@
              "('EXT-1', 'AA', 1, 0.00005), ('EXT-1', 'ZZ', 1, 1e12)",
              today));
        }},
+      {"a sale after a cancelled one of today",
+       [&] {
+         db.exec(fmt::format(
+             "INSERT INTO sales_history (sale_id, invoice_number, sale_date, final_total, "
+             "tax_amount, status, labor_charges, delivery_charges) VALUES "
+             "('VOID-1', '9100', '{}', 3, 3, 'CANCELLED', 3, 3); "
+             "INSERT INTO sales_items (sale_id, part_number, quantity, line_total) VALUES "
+             "('VOID-1', 'AA', 3, 3)",
+             today));
+         post(kSmallSale);
+       }},
+      {"a sale after one dated last year",
+       [&] {
+         db.exec(fmt::format(
+             "INSERT INTO sales_history (sale_id, invoice_number, sale_date, final_total, "
+             "tax_amount, status, labor_charges, delivery_charges) VALUES "
+             "('OLD-1', '9200', '12/31/{}', 5, 5, 'COMPLETED', 5, 5); "
+             "INSERT INTO sales_items (sale_id, part_number, quantity, line_total) VALUES "
+             "('OLD-1', 'AA', 5, 5)",
+             last_year()));
+         post(kSmallSale);
+       }},
       // The year's walk reaches this header after today's: a sale of today is no longer
       // at the walk's end.
       {"a sale after one dated later in the year",
@@ -96,6 +128,30 @@
          db.exec(
              "INSERT INTO sales_items (sale_id, part_number, quantity, line_total) VALUES "
              "('SAL-1', 'AA', 1, 1)");
+       }},
+      {"a line corrected",
+       [&] {
+         db.exec(
+             "UPDATE sales_items SET quantity = quantity + 1, line_total = line_total + 1 "
+             "WHERE sale_id = 'SAL-1' AND part_number = 'AA'");
+       }},
+      {"a sale's amounts corrected",
+       [&] {
+         db.exec(
+             "UPDATE sales_history SET final_total = final_total + 1, "
+             "tax_amount = tax_amount + 1, labor_charges = labor_charges + 1, "
+             "delivery_charges = delivery_charges + 1 WHERE sale_id = 'SAL-1'");
+       }},
+      {"a sale moved to last year",
+       [&] {
+         db.exec(fmt::format(
+             "UPDATE sales_history SET sale_date = '01/03/{}' WHERE sale_id = 'SAL-2'",
+             last_year()));
+       }},
+      {"a sale moved back into the year",
+       [&] {
+         db.exec(fmt::format(
+             "UPDATE sales_history SET sale_date = '01/03/{}' WHERE sale_id = 'SAL-2'", year));
        }},
       {"a line deleted",
        [&] { db.exec("DELETE FROM sales_items WHERE sale_id = 'SAL-1' AND part_number = 'MM'"); }},
@@ -144,8 +200,7 @@
         "DROP TABLE sales_items; ALTER TABLE lines_nocase RENAME TO sales_items;");
   }));
   TestDb& db = s.db();
-  auto daily = [&] { return s.get("/api/reports/daily").body; };
-  daily();
+  const std::string before = daily_report(s);
   // In byte order C, a, b; without case a, b, C.
   db.exec(fmt::format(
       "INSERT INTO sales_history (sale_id, invoice_number, sale_date, final_total, status) "
@@ -153,9 +208,27 @@
       "INSERT INTO sales_items (sale_id, part_number, quantity, line_total) VALUES "
       "('EXT-1', 'b', 1, 0.00005), ('EXT-1', 'C', 1, 1e12), ('EXT-1', 'a', 1, 0.00005)",
       today_mmddyyyy()));
-  const std::string carried = daily();
-  db.exec("UPDATE sales_history SET status = status WHERE sale_id = 'SAL-1'");
-  EXPECT_EQ(carried, daily());
+  const std::string carried = daily_report(s);
+  EXPECT_NE(carried, before);
+  EXPECT_EQ(carried, report_taken_whole(s));
+}
+
+// A new year: the first report has no sale of the year to sum, and each later one is
+// carried forward from the report before it.
+TEST(DailyYearFigures, FirstSalesOfAYearAreCarriedFromNothing) {
+  TestServer s(seeded([](TestDb& db) {
+    seed_year(db);
+    db.exec(fmt::format(
+        "UPDATE sales_history SET sale_date = substr(sale_date, 1, 6) || '{}'", last_year()));
+  }));
+  std::string last = daily_report(s);
+  for (std::string_view sale : {kSale, kSmallSale}) {
+    post_sale(s, sale);
+    const std::string carried = daily_report(s);
+    EXPECT_NE(carried, last);
+    last = carried;
+  }
+  EXPECT_EQ(last, report_taken_whole(s));
 }
 
 }  // namespace
